The history API gives misleading statuses. A day's totals and a single row are answered with 200 whatever the request method, so a POST to a row that forgot "/query" looks as if it had worked. A malformed or impossible `day` is passed on to the totals read instead of being refused. Starting a query while the journal cannot be read says 404, as if the order did not exist.

Please make these answer 405, 400 and 500 respectively, and have the 405 answers name the accepted methods in `Allow`. Valid requests and existing error texts should stay as they are.

The statuses of this API are decided in `HistoryApi`, because the application passes it the writer, the request and the settings and returns what it returns. A wrong status chosen here therefore goes straight to the client. Three branches choose badly today, and in each of them the client is led to a wrong conclusion about what happened.

The first problem is the method. The list and the CSV export test `reading`, which is true for GET and HEAD, and answer 405 otherwise. The query branch tests for POST. The totals branch and the single-row branch test nothing, so a DELETE or a POST there runs the read and answers as a GET would.

The single row is where this matters most, because its path differs from the query's path by the suffix "/query" alone. Take POST "/history/api/operations/42" with row 42 present. The present lines find `query_now` false, read the row and answer 200 with its JSON. A client that meant to start a query sees success, yet nothing was sent to the gateway. With the new check the same request gets 405 with "only GET reads the history".

I want one place that decides what a read accepts, so the `reading` flag gives way to `refuse_unless_reading`, which all the read branches call. Adding `if (!reading)` blocks to the other two branches would also work, but it would repeat the status and the text in each of them. The helper returns true once it has answered, the same convention as `RefuseIfNotAllowed`, so the call sites stay at one line.

A 405 should also carry an `Allow` field, which HTTP requires of that status and which neither present 405 sets. `answer_wrong_method` sets it before the body is written, since fields have to be in place before `write_header`. Reads name "GET, HEAD" and the query names "POST". The existing messages keep their wording, so a client that compares them notices only the extra field.

The order of the checks needs some care. For a row path, the method is checked after the id has been parsed, so a path whose id is no number remains 404 for any method. The list and the export check the method before they parse the filter, as they do now, and the totals branch follows that pattern by checking before it looks at `day`. A request with both a wrong method and a wrong day therefore gets 405.

The second problem is the day. The totals branch replaces an empty `day` with the current local day, and otherwise hands the text to `DayTotalsJson` unchecked. Its result goes through `answer_read`, which knows two outcomes: 200 with the value, or 500 saying that the journal could not be read. Neither is right for a bad parameter, and the list already answers 400 when its filter does not parse.

With "day=2026-02-30", the present lines ask for the totals of a day that does not exist. The answer is then probably 200 with no totals in it, which reads like a quiet day, or else a 500 that blames the journal. The new lines answer 400 with "day must be a date written YYYY-MM-DD". With "day=2026-02-28", `is_day` is true and the same read runs as before.

I considered sending the day through `journal::ParseFilter`, which takes a `day` as well. It would also judge the other filter names, so a totals request with a stray `limit` could start to fail, and its error texts are about the list. A small check of the shape, followed by `std::chrono::year_month_day::ok()`, keeps the rule to this one parameter and leaves leap years to the standard library. `digits_value` accepts digits only, because `std::from_chars` would let a minus sign through. The code already relies on C++20, so the calendar types need only the `<chrono>` header.

The third problem is the query branch. When `OrderOfRow` returns no order, the present code answers 404 with `*err` whatever the cause. A journal that cannot be opened is then reported in the same way as an order that was never placed. In a payment console that is a bad mistake to invite, because an operator who believes an order is missing may well send it again.

`OrderOfRow` returns its failure as text only, and I do not want to guess which texts it uses for a missing row or for a row of another kind. `RowJson` has a clearer contract: it sets `found`, and its message for a missing row is exactly "no such row", which the row branch already relies on. So `answer_no_order` reads the row once more. If the row is found, or is reported missing, the answer is 404 with the text from `OrderOfRow`, as today. If that read fails too, the answer is 500.

Suppose the journal file has become unreadable and a POST asks to query row 42. Today the body names the read error under a 404. With the new lines the second read fails as well, its message is not "no such row", and the client gets 500 with "the journal could not be read: " in front of the original reason. The extra read happens on the failure path only, so a query that finds its order costs what it costs now. A fault that clears up between the two reads still gives 404, which is no worse than today.

Calling `RowJson` before `OrderOfRow` would be the other way round. I decide against it because it adds a read to each successful query and could replace the present 404 text for a missing row. Two bits of wording are now needed twice, so they get one home each: `no_such_row` holds the comparison with the message of `RowJson`, and `answer_unreadable` holds the 500 sentence that `answer_read` builds today. The result of the row branch for a GET does not change.

Tests should pin down POST and DELETE on the totals and on an existing row as 405 with `Allow: GET, HEAD`, and GET on a row's query path as 405 with `Allow: POST`. For the day they should cover "2026-02-30", "2026-2-28" and "yesterday" as 400, "2024-02-29" as accepted, and an absent or empty day as today's totals. For the query, a row that is missing and a row that is no order should stay 404, while a journal path that cannot be opened should give 500.

@@ -4,10 +4,14 @@
  * Journal reads run on the CPU pool; their lambdas can capture locals by reference because the
  * coroutine frame lives on while co_await is pending. Apart from the CSV export and the gateway
  * query, which RunOperation answers, results and errors leave through answer_json.
+ * The status says whose fault it is: 400 for a parameter that cannot be used, 404 for a path or row
+ * that is not there, 405 (with Allow) for a method the path does not serve, and 500 for a journal
+ * that could not be read.
  */
 #include "gomod/History.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "journal/journal.h"
 #include "models/PayQuery.h"
 #include "models/record_json.h"
+#include "text/ascii.h"
 #include "web/error_log.h"
 #include "web/form.h"
 
@@ -43,10 +48,27 @@
     answer_json(w, status, body + "}");
 }
 
+// 405 naming in Allow the methods that the path does serve.
+void answer_wrong_method(web::ResponseWriter& w, std::string_view allowed, const std::string& why) {
+    w.header().set("Allow", allowed);
+    answer_error(w, 405, why);
+}
+
+// Lets GET and HEAD through. Any other method is answered here; true means that the caller is done.
+bool refuse_unless_reading(web::ResponseWriter& w, const web::Request& r) {
+    if (r.method == "GET" || r.method == "HEAD") return false;
+    answer_wrong_method(w, "GET, HEAD", "only GET reads the history");
+    return true;
+}
+
+void answer_unreadable(web::ResponseWriter& w, const std::string& why) {
+    answer_error(w, 500, "the journal could not be read: " + why);
+}
+
 // A read of the journal as the answer: its JSON, or 500 naming why it failed.
 void answer_read(web::ResponseWriter& w, const utils::TextResult& read) {
     if (read.err)
-        answer_error(w, 500, "the journal could not be read: " + *read.err);
+        answer_unreadable(w, *read.err);
     else
         answer_json(w, 200, read.value);
 }
@@ -59,6 +81,49 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && id > 0 ? id : 0;
 }
 
+// The number that text writes in decimal digits alone, or -1 when it holds anything else.
+int digits_value(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (!ascii::is_digit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for a date that the calendar has, written YYYY-MM-DD: "2026-02-28" is one, while
+// "2026-02-30", "2026-2-28" and "yesterday" are not.
+bool is_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = digits_value(text.substr(0, 4));
+    const int month = digits_value(text.substr(5, 2));
+    const int day = digits_value(text.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+// Whether RowJson failed because the row is not there, and not because the read failed. It goes by
+// the exact text "no such row", which must stay in step with the message RowJson gives.
+bool no_such_row(const utils::TextResult& row) {
+    return row.err && *row.err == "no such row";
+}
+
+// The answer when OrderOfRow gave no order, with its reason. That reason is a text and nothing
+// more, so the row is read once more to tell the cases apart: a row that is missing or is no order
+// gives 404, and a journal that fails this read too gives 500.
+awaitable<void> answer_no_order(web::ResponseWriter& w, const std::string& file, std::int64_t id,
+                                const std::string& why) {
+    bool found = false;
+    utils::TextResult row = co_await base::on_cpu_pool([&] { return journal::RowJson(file, id, found); });
+    if (found || no_such_row(row))
+        answer_error(w, 404, why);
+    else
+        answer_unreadable(w, why);
+}
+
 }  // namespace
 
 awaitable<void> HistoryApi(web::ResponseWriter& w, const web::Request& r, const Settings& settings) {
@@ -74,13 +139,9 @@
     }
     const std::string file = settings.journal->path();
     const std::string_view what = path.substr(kApi.size());
-    const bool reading = r.method == "GET" || r.method == "HEAD";
 
     if (what == "operations" || what == "export.csv") {
-        if (!reading) {
-            answer_error(w, 405, "only GET reads the history");
-            co_return;
-        }
+        if (refuse_unless_reading(w, r)) co_return;
         utils::Error bad;
         journal::Filter filter = journal::ParseFilter(r.raw_query, bad);
         if (bad) {
@@ -117,11 +178,17 @@
         co_return;
     }
     if (what == "totals") {
+        if (refuse_unless_reading(w, r)) co_return;
         web::Form form;
         web::parse_urlencoded(r.raw_query, form);
         std::string day(form.first("day").value_or(""));
         // A missing day and an empty one both mean the current local day.
-        if (day.empty()) day = journal::local_day_now();
+        if (day.empty()) {
+            day = journal::local_day_now();
+        } else if (!is_day(day)) {
+            answer_error(w, 400, "day must be a date written YYYY-MM-DD");
+            co_return;
+        }
         answer_read(w, co_await base::on_cpu_pool([&] { return journal::DayTotalsJson(file, day); }));
         co_return;
     }
@@ -137,13 +204,13 @@
             co_return;
         }
         if (!query_now) {
+            // A POST that lacks the "/query" suffix ends here too: it must not look like a query
+            // that was started.
+            if (refuse_unless_reading(w, r)) co_return;
             bool found = false;
             utils::TextResult row = co_await base::on_cpu_pool([&] { return journal::RowJson(file, id, found); });
             if (!found) {
-                // The exact text "no such row" selects 404 over 500, so it must stay in step with
-                // the message RowJson gives.
-                answer_error(w, row.err && *row.err == "no such row" ? 404 : 500,
-                             row.err ? *row.err : std::string("no such row"));
+                answer_error(w, no_such_row(row) ? 404 : 500, row.err ? *row.err : std::string("no such row"));
                 co_return;
             }
             answer_json(w, 200, row.value);
@@ -152,7 +219,7 @@
         // This branch sends a request to the gateway and writes a new journal row, so a plain link
         // or a prefetch must not trigger it.
         if (r.method != "POST") {
-            answer_error(w, 405, "a query is started with POST");
+            answer_wrong_method(w, "POST", "a query is started with POST");
             co_return;
         }
         utils::Error err;
@@ -161,7 +228,7 @@
         if (!order) {
             // Relies on OrderOfRow setting err whenever it returns no order, since reading an
             // empty optional is undefined.
-            answer_error(w, 404, *err);
+            co_await answer_no_order(w, file, id, *err);
             co_return;
         }
         // The query operation itself, for the order's ids, linked to its row.
